The status poll loop in ipu2_run_session is hard to follow because ownership of the state lock passes back and forth inside it. rwup_stop returns with the lock held or released depending on its result, and its two comments disagree on what a link failure returns. The handling of an accepted status has several exits that each treat the lock differently. The steps that forget a job and mark the status invalid are also written out more than once. Please simplify this so that lock ownership is obvious at each step, with the same polling, counting and copier commands as today.

The difficulty in ipu2_run_session is not the polling but the question of who holds the state lock at any moment. The loop takes the lock, calls rwup_stop, and then has to read the result to learn whether it still owns the lock. Further down it takes the lock again to store an accepted status, and that block can leave in several ways. Anyone changing the loop has to track all of this by hand.

rwup_stop is the worst part. It expects the state lock to be held. A result of 1 leaves it held, a result of 2 means that a stop was sent and the lock is released, and -1 means that the link failed, also with the lock released. The comment above the function, however, says that it answers 0 when the link failed, which it never does. The caller copes by breaking on a negative result and unlocking only when the result is exactly 1.

The loop has no use for the difference between 1 and 2 except to decide about the unlock. Whether a stop was sent or was not needed, the next step is the paper and status polls. So the three-way result exists only to describe the lock, and it disappears if rwup_stop takes and releases the lock itself. What remains is a yes or no: go on, or end the connection.

I therefore let rwup_stop take the state lock first, decide under it whether the pass count is off a page boundary, release it, and only then talk to the copier. The release before the exchange matters and has to stay, because status queries should not wait for the copier's answer to command 65. A failed lock now makes rwup_stop answer 0, and the loop breaks on that just as it breaks today when its own ipu2_lock_state call fails.

Two pass counts show that the decision is unchanged. With render-while-printing on, a print job under way, no stop sent and 4 planes per page, a counter of 8 gives 12 % 4 = 0. Today rwup_stop answers 1 with the lock held and the loop unlocks it; afterwards it answers 1 with the lock already free. A counter of 9 gives 13 % 4 = 1, so the command goes out in both versions. Today the answer is then 2, and afterwards it is 1. With one plane, any counter of at least 1 still counts as off.

The second tangle is the block that handles an accepted status. It decodes the counts, takes the lock, posts the status, settles a report if there is one, and for model 6 sends command 73 with the lock still held. If that command fails, the block needs its own unlock before the break, with a comment explaining that the common exit takes the lock again. The neighbouring break after a failed ipu2_post_status has no such unlock, so it would reach that exit with the lock still held.

ipu2_post_status probably never answers 0 today, so I do not treat this as a live fault. It does show how easily the present shape goes wrong, since two breaks a few lines apart follow different rules. I want one function that takes the lock once and releases it once, whatever happens in between. That is store_status, and the loop simply breaks when it answers 0.

The report goes into a function of its own, take_report_locked, which runs with the state lock held and never touches it. It can then return early for models other than 6 and return the result of ipu2_command directly for model 6, while store_status remains the one place that unlocks. Folding both into one function would bring back either an unlock at each exit or the fix_up flag that exists now only to postpone the command.

The counting must come out the same. If bytes 16, 17 and 18 hold the values 5, 2 and 3, the sheet count is 5 + 3 + 2 * 128 = 264 in both versions. If byte 19 holds 1, the duplex difference is 3 - 1 = 2. On the first report both versions set sheets_counted to 264 and add 2 to duplex_count, unless bit 0x80 of paper byte 13 is set, in which case duplex_count becomes 0. On a repeated report counter_seen is already 1, so neither the count nor the difference is taken again.

The order inside the report also needs care. Whether this is the first report has to be read before counter_seen is set, and the status has to be posted before the report is settled, because the duplex test reads ipu2.paper and command 73 chooses between 13 and 0 from ipu2.status[5]. I keep that order. The lock is still held during command 73, as it is now. Releasing it earlier would let other threads in between the posted status and the end of the command, which is a change of behaviour and not a simplification.

The remaining repetition is small but belongs to the same subject. Setting job_kind to IPU_JOB_NONE together with clearing page_flag appears in the invalidation, in the report and in job_under_way. I give that pair one name, forget_job_locked, and use it in those three places. state_query clears page_flag alone and deliberately leaves the job kind as it is, so it must not use the new function.

Likewise, probe_fail and the end of ipu2_run_session both take the state lock, call invalidate_locked and release the lock again. Moving the locking into the invalidation itself reduces both to a single call followed by ipu2_unlock_exchange. If the lock cannot be taken, the status still stays as it was and the exchange mutex is still released. I do not make the session call probe_fail, although the steps would match, because a normal end of a connection is not a failed probe.

One alternative is a scoped lock object with a destructor. It would fit store_status, but rwup_stop has to release the lock halfway through, and every lock call in the lines I touch is an explicit pair of ipu2_lock_state and ipu2_unlock_state. A second convention in the same function would make ownership harder to read, so I stay with the explicit pair and make sure that each function that takes the lock also gives it back.

Callers should notice nothing, because the new functions are internal and the operations keep their signatures. Tests with a simulated copier should pin down that command 65 goes out once for a counter of 9 with 4 planes and not for 8, and that a standing report counts its sheets once. They should also check that a model 6 copier refusing command 73 ends the connection with the status invalid and both mutexes free. The last case is the most useful, since it exercises the exit that needs special unlocking today.

@@ -47,25 +47,32 @@
     ipu2.sources = ipu2.trays + ipu2.deck;
 }
 
-// The end of a connection or a failed probe: the status goes invalid and waiters wake.
-void invalidate_locked(void)
-{
+// Needs the state lock: no job is under way any more.
+void forget_job_locked(void)
+{
+    ipu2.job_kind = IPU_JOB_NONE;
+    ipu2.page_flag = 0;
+}
+
+// The end of a connection or a failed probe: the status goes invalid and waiters wake. Takes the
+// state lock itself.
+void invalidate_status(void)
+{
+    if (!ipu2_lock_state())
+        return;
     // The status, paper and identity bytes keep their last contents; only valid tells a reader
     // that they are stale.
-    ipu2.job_kind = IPU_JOB_NONE;
-    ipu2.page_flag = 0;
+    forget_job_locked();
     ipu2.valid = 0;
     os_event_set(ipu2.event);
+    ipu2_unlock_state();
 }
 
 // For failures while the exchange mutex is held and the state lock is not: it takes the second
 // briefly and releases the first, so a caller must not unlock again.
 int probe_fail(void)
 {
-    if (ipu2_lock_state()) {
-        invalidate_locked();
-        ipu2_unlock_state();
-    }
+    invalidate_status();
     ipu2_unlock_exchange();
     return 0;
 }
@@ -374,34 +381,73 @@
 }
 
 // The stop of render-while-printing: a pass count off a page boundary means the copier started a
-// page the card will not feed.  Called with the exchange mutex held; 0 when the link failed.
+// page the card will not feed.  Called with the exchange mutex held and the state lock free, and
+// leaves them so; 0 when the connection must end (no state lock, or the link failed).
 int rwup_stop(void)
 {
-    // Expects the state lock too. A result of 1 leaves it held; 2, after a stop was sent, and -1,
-    // when the link failed, come back with it released.
-    if (!ipu2_rwup.load(std::memory_order_acquire) || ipu2.job_kind != IPU_JOB_PRINTING || ipu2.stop_sent)
-        return 1;
-    const ipu2_port *p = ipu2_port_get();
-    u32 counter = p->pass_counter();
-    int planes = ipu2.planes_per_page > 0 ? ipu2.planes_per_page : 1;
-    // With 4 planes a counter of 8 is on a page boundary (12 % 4 = 0) and 9 is off it (13 % 4 =
-    // 1). With one plane the remainder would always be 0, so any pass counts as off.
-    int off = planes == 1 ? counter >= 1 : (counter + (u32)planes) % (u32)planes != 0;
+    if (!ipu2_lock_state())
+        return 0;
+    int off = 0;
+    if (ipu2_rwup.load(std::memory_order_acquire) && ipu2.job_kind == IPU_JOB_PRINTING && !ipu2.stop_sent) {
+        u32 counter = ipu2_port_get()->pass_counter();
+        int planes = ipu2.planes_per_page > 0 ? ipu2.planes_per_page : 1;
+        // With 4 planes a counter of 8 is on a page boundary (12 % 4 = 0) and 9 is off it (13 % 4 =
+        // 1). With one plane the remainder would always be 0, so any pass counts as off.
+        off = planes == 1 ? counter >= 1 : (counter + (u32)planes) % (u32)planes != 0;
+    }
+    // Released before talking, so that status queries need not wait for the copier's answer.
+    ipu2_unlock_state();
     if (!off)
         return 1;
-    // Released before talking, so that status queries need not wait for the copier's answer.
-    ipu2_unlock_state();
     u8 cmd[2] = {65, 0}, reply[4];
     for (;;) {
         u32 len;
         int flags = ipu2_exchange(cmd, 2, reply, sizeof reply, &len, IPU2_EXCHANGE_MS);
         if (flags == IPU2_TX_FAILED || flags & IPU2_RX_LINK)
-            return -1;
+            return 0;
         if (ipu2_positive(flags, reply, len) && len == 1)
             break;
     }
     ipu2.stop_sent = 1;   // read and written under the exchange mutex
-    return 2;
+    return 1;
+}
+
+// Settles the job with the report in a status just posted.  Needs the state lock and keeps it; 0
+// when the command that model 6 gets after a report failed.
+int take_report_locked(const u8 *status, u32 status_len)
+{
+    // The report can stand for many polls. The sheet count and the duplex difference are taken
+    // only from the first one, or the difference would be added again at every poll.
+    int first = !ipu2.counter_seen;
+    // Byte 17 counts in units of 128: bytes 16, 17 and 18 of 5, 2 and 3 give 5 + 3 + 256 = 264.
+    if (first)
+        ipu2.sheets_counted = (int)(ipu2_at(status, status_len, 16) + ipu2_at(status, status_len, 18) +
+                                    ipu2_at(status, status_len, 17) * 128);
+    forget_job_locked();
+    ipu2.expected_passes = 0;
+    if (ipu2.paper[13] & 0x80)
+        ipu2.duplex_count = 0;
+    else if (first)
+        ipu2.duplex_count += (int)ipu2_at(status, status_len, 18) - (int)ipu2_at(status, status_len, 19);
+    ipu2.counter_seen = 1;
+    if (ipu2.model != 6)
+        return 1;
+    u8 cmd[4] = {73, (u8)(ipu2.status[5] & 0x10 ? 13 : 0), 0, 0}, reply[4];
+    u32 len;
+    return ipu2_command(cmd, 4, reply, sizeof reply, &len);
+}
+
+// Posts an accepted status and settles its report, if it has one.  Called with the exchange mutex
+// held and the state lock free, and leaves them so; 0 when the connection must end.
+int store_status(const u8 *status, u32 status_len, const u8 *paper, u32 paper_len)
+{
+    if (!ipu2_lock_state())
+        return 0;
+    int ok = ipu2_post_status(status, status_len, paper, paper_len);
+    if (ok && (status[1] & 0x20) && status[15] == 0x81)
+        ok = take_report_locked(status, status_len);
+    ipu2_unlock_state();
+    return ok;
 }
 
 }  // namespace
@@ -427,13 +473,8 @@
         // exchanges of ten seconds each, and the next probe sets the link up again.
         if ((p->reg_read(0) & LINK_SET_UP) != LINK_SET_UP)
             break;
-        if (!ipu2_lock_state())
+        if (!rwup_stop())
             break;
-        int r = rwup_stop();
-        if (r < 0)
-            break;
-        if (r == 1)
-            ipu2_unlock_state();
 
         u8 paper[IPU2_PAPER_LEN], status[IPU2_STATUS_LEN];
         u32 paper_len = 0, status_len = 0;
@@ -453,47 +494,8 @@
             previous = status[0] & 0x7f;   // the response byte changed: wait until it repeats
             ok = 0;
         }
-        if (ok) {
-            int report = (status[1] & 0x20) && status[15] == 0x81;
-            // Byte 17 counts in units of 128: bytes 16, 17 and 18 of 5, 2 and 3 give 5 + 3 + 256 =
-            // 264.
-            int count = (int)(ipu2_at(status, status_len, 16) + ipu2_at(status, status_len, 18) +
-                              ipu2_at(status, status_len, 17) * 128);
-            int delta = (int)ipu2_at(status, status_len, 18) - (int)ipu2_at(status, status_len, 19);
-            if (!ipu2_lock_state())
-                break;
-            if (!ipu2_post_status(status, status_len, paper, paper_len))
-                break;
-            int fix_up = 0;
-            if (report) {
-                // The report can stand for many polls. The sheet count and the duplex difference
-                // are taken only from the first one, or the difference would be added again at
-                // every poll.
-                int first = !ipu2.counter_seen;
-                if (first)
-                    ipu2.sheets_counted = count;
-                ipu2.job_kind = IPU_JOB_NONE;
-                ipu2.page_flag = 0;
-                ipu2.expected_passes = 0;
-                if (ipu2.paper[13] & 0x80)
-                    ipu2.duplex_count = 0;
-                else if (first)
-                    ipu2.duplex_count += delta;
-                ipu2.counter_seen = 1;
-                fix_up = ipu2.model == 6;
-            }
-            if (fix_up) {
-                u8 cmd[4] = {73, (u8)(ipu2.status[5] & 0x10 ? 13 : 0), 0, 0}, reply[4];
-                u32 len;
-                if (!ipu2_command(cmd, 4, reply, sizeof reply, &len)) {
-                    // The common exit below takes the state lock itself, so it is given back
-                    // before leaving the loop.
-                    ipu2_unlock_state();
-                    break;
-                }
-            }
-            ipu2_unlock_state();
-        }
+        if (ok && !store_status(status, status_len, paper, paper_len))
+            break;
         // The pause runs without the exchange mutex; this is the gap in which other threads get
         // their own commands through.
         ipu2_unlock_exchange();
@@ -507,10 +509,7 @@
         if (!os_mutex_wait(ipu2.exchange, 1, &failed))
             return;
     }
-    if (ipu2_lock_state()) {
-        invalidate_locked();
-        ipu2_unlock_state();
-    }
+    invalidate_status();
     ipu2_unlock_exchange();
 }
 
@@ -534,10 +533,8 @@
             ((ipu2.status[1] & 0x80) || (ipu2.status[2] & 0x18) || ipu2_busy_locked());
     // The question also does the clean-up: once the status shows no activity, or is invalid, the
     // job is forgotten here.
-    if (!r) {
-        ipu2.job_kind = IPU_JOB_NONE;
-        ipu2.page_flag = 0;
-    }
+    if (!r)
+        forget_job_locked();
     ipu2_unlock_state();
     return r;
 }
